When a response record's Message is only a copy of its Reply, a newer reply that brings no message leaves the old reply's text in Message. Message should then move on to the new reply, so the two don't describe different responses. Distinct messages must stay.

Reply stands in for Message when there is no message, but both MergeFrom and SetReply decide this by testing only whether Message is empty. Once the stand-in has happened, Message is no longer empty, so the next reply cannot reach it. The record then holds a new Reply beside a Message copied from the previous one. The last-response table merges records into slots that it keeps, so a slot can probably live through several replies and show this mismatch.

The record already carries enough information to recognise a stand-in: Message equals Reply. I test that before Reply is overwritten, because afterwards the old text is gone and the comparison means nothing. A separate flag would be more exact, but it would need a new member in the class, and code that assigns the public texts directly would not maintain it. The cost of comparing is that a genuine message which happens to be identical to the old reply also gives way to the new one. I accept that, since the two cases hold the same text.

Take a record whose Message and Reply are both "A". SetReply("B") today gives Reply "B" and Message "A"; with the new test both become "B". Merging a source with Reply "B" and an empty Message changes in the same way. If Message is "Denied" and Reply is "A", either call still leaves "Denied" in place, because the two texts differ.

In the merge, the source's own message has to win even when it equals the old Reply. With a source whose Message is "A" and Reply is "B", comparing alone would wrongly replace "A", so the condition also requires source.Message to be empty. An empty Message is still filled, and SetReply with an empty argument can still fill it from a Reply stored earlier. Tests should pin down the "A" to "B" case through both functions, the distinct "Denied" message, and the source message that matches the old Reply. The comment above MergeFrom says that an empty source text leaves the old text, so it has to mention this exception.

@@ -11,7 +11,8 @@
 // MergeFrom and SetReply build the record up, and both let Reply fill an empty Message. The wide
 // converters then create a new block for each text they write, and the narrow structures are
 // converted from a wide one that is already filled. In a merge an empty source text leaves the old
-// text, while a source number of 0 overwrites.
+// text, while a source number of 0 overwrites. A Message equal to the old Reply is the exception:
+// it follows a new Reply, in a merge as in SetReply, unless the source brings its own message.
 void ResponseDataRecord::MergeFrom(const ResponseDataRecord& source)
 {
     // Without this return, merging a record into itself could still fill an empty Message from
@@ -25,10 +26,11 @@
     if (!source.OperationName.empty())
         OperationName = source.OperationName;
     if (!source.Reply.empty()) {
+        // Tested before Reply changes: a Message equal to the old Reply only stood in for a
+        // missing message. The source's own Message, merged above, is never replaced.
+        const bool replyStandsIn = source.Message.empty() && (Message.empty() || Message == Reply);
         Reply = source.Reply;
-        // Runs after the source's Message was merged, so the reply is used only when neither
-        // record had a message.
-        if (Message.empty())
+        if (replyStandsIn)
             Message = Reply;
     }
     if (!source.WebServer.empty())
@@ -41,10 +43,12 @@
 
 void ResponseDataRecord::SetReply(const std::u16string& text)
 {
+    // As in MergeFrom, tested before Reply changes.
+    const bool replyStandsIn = Message.empty() || Message == Reply;
     if (!text.empty())
         Reply = text;
-    // Tested even when the argument is empty, so a Reply stored earlier can still fill Message.
-    if (Message.empty())
+    // Done even when the argument is empty, so a Reply stored earlier can still fill Message.
+    if (replyStandsIn)
         Message = Reply;
 }
 
